The tests check ignored arguments on healthy streams and failing streams on runs without arguments, but never the two together. A tool that drops the note on ignored arguments, tells it after the stream failure, or takes an argument as an answer once the input fails would pass unnoticed. Add cases that give arguments to runs whose standard output cannot be written, on a full device and at the file-size limit, and to runs whose standard input is a folder. They should pin down the exact text and its order, and existing cases must keep their checks.

The helper `run_on` starts the tool in a given folder on three descriptors with an optional file-size limit, and that is all it can vary. It calls `start_tool` with the folder, the descriptors and the limit, so each run that goes through it has an empty argument list. The `ConsoleCannotBeWritten` and `InputCannotBeRead` tests depend on `run_on`, which means that none of them can say what happens when the user also typed something after the tool's name.

The `Arguments` test covers the other half. It expects the note "quelmar takes no arguments: they are ignored" and repeats the run for separate and merged error streams, but the input and output streams of its runs work. Both messages go to standard error, so their combination is where an ordering mistake or a lost message would show. That combination is missing today.

The starting side needs nothing new, because `start_tool` already accepts a vector of arguments after the limit, with an empty default. I only have to let `run_on` pass one through. A trailing parameter with the same empty default keeps the present calls as they are: a call with three descriptors and a limit still starts the tool with no arguments.

The expected note text currently sits in a local string inside the `Arguments` test. Two more tests will need it, and copying the literal would leave three places to keep in step. I move it into a small function, `arguments_note`, that takes the argument list and returns the note, or an empty string when the list is empty. The `Arguments` test then builds its `note` from its own parameter. Its cases all carry at least one argument, so it compares against the same bytes as before.

For the console failures I prefer extending `console_case` to writing a separate test. The body already compares the whole of standard error and the finished report, and that is exactly what the combined runs need. A last member `arguments` with a default of `{}` leaves the three present initializers valid, since aggregate initialization fills in the missing member. Because `arguments_note` gives an empty string for them, their expected text does not change either.

Take the full device with the typical input. Today the run has no arguments, and the expected error text is "\r\n Cannot write to standard output: No space left on device \r\n". With `{"--help"}` in the case, the expected text becomes "\r\n quelmar takes no arguments: they are ignored \r\n" followed directly by that same message. The report must still equal `typical_run.report`, so a tool that stopped at the argument would fail there as well.

The order needs justifying, because I must not demand something the tool does not do. The merged run of the `Arguments` test, as its name says, has the note before the banner, so nothing has gone to the console when the note is told. A console failure can only be discovered when there is text to write, and that comes later. The note therefore comes first, even if the tool flushes the console before each note.

I add three console cases. One is the full device with a single argument. The second is the full device with the input "report.txt\nx\n", which also produces later notes, so standard error must hold the arguments note, the write failure and then `not_a_number_run.err`, in that order. The third is the file-size limit with `report.txt` as the argument. The limit applies to each file separately, and the error file starts empty, so the extra note should have room; the existing notes case already writes more than one message to that stream, though on the full device.

A failing standard input needs its own test, because the present folder tests are plain `TEST`s with their expectations written out. The new one, `AFolderIsToldAfterTheIgnoredArguments`, runs with separate streams and then with both streams in one file. I use the loop over `error_stream` that the `Arguments` test has. The separate run shows which stream gets which text, and the merged run shows where the prompt falls between the two messages.

The arguments for that test are "report.txt", "2" and "1000", which look like the first answers of a normal dialogue. This makes the test stricter than `--help` would: if the tool used them in place of the unreadable input, the missing name would no longer be missing. With separate streams I expect the output file to equal `filename_prompt.out`, and the error file to hold the note, "Cannot read standard input: Is a directory" and `no_filename.err`. In the merged run the same pieces appear as note, prompt, read failure and missing name.

Two details deserve care. In the merged run `err` is the same descriptor as `out`, so it must be closed only when the streams are separate. The system reason in the read and write failures differs for a tool with other system texts, so the comparisons that contain it go through `masked` on both sides, as those in the present `ConsoleCannotBeWritten` and `InputCannotBeRead` tests do. The arguments note is the tool's own wording and its line does not begin with "Cannot", so masking leaves it intact and it is still compared word for word.

I keep away from a closed standard error with arguments. There the note has nowhere to go, and what the tool then does does not follow from the checks I am building on. The cases I choose combine results that are each already pinned down separately, including the exit status of 1, so they should hold for the tool as it is and fail only if the two behaviours start to interfere.

@@ -43,10 +43,17 @@
             open_for_writing(io / "err")};
 }
 
-// Runs the tool in `folder` on the given descriptors, which the caller closes.
+// Runs the tool in `folder` on the given descriptors, which the caller closes;
+// `arguments` follow its name.
 std::optional<int> run_on(const fs::path& folder, tool_run::standard_fds fds,
-                          rlim_t file_size_limit = RLIM_INFINITY) {
-    return tool_run::wait_for_exit(tool_run::start_tool(folder, fds, file_size_limit));
+                          rlim_t file_size_limit = RLIM_INFINITY,
+                          const std::vector<std::string>& arguments = {}) {
+    return tool_run::wait_for_exit(tool_run::start_tool(folder, fds, file_size_limit, arguments));
+}
+
+// What a run with `arguments` tells before anything else; empty without any.
+std::string arguments_note(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? "" : "\r\n quelmar takes no arguments: they are ignored \r\n";
 }
 
 struct arguments_case {
@@ -61,7 +68,7 @@
 class Arguments : public testing::TestWithParam<arguments_case> {};
 
 TEST_P(Arguments, AreToldBeforeTheBannerAndIgnored) {
-    const std::string note = "\r\n quelmar takes no arguments: they are ignored \r\n";
+    const std::string note = arguments_note(GetParam().arguments);
     for (tool_run::error_stream how :
          {tool_run::error_stream::separate, tool_run::error_stream::merged}) {
         bool merged = how == tool_run::error_stream::merged;
@@ -101,6 +108,8 @@
     std::string reason;
     const char* later_errors; // golden of what standard error gets after; nullptr: nothing
     const char* report;       // golden
+    // Follow the tool's name; the note on them comes before the failure.
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const console_case& c, std::ostream* os) {
@@ -128,14 +137,15 @@
     int err = open_for_writing(io.path() / "err");
     ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
 
-    std::optional<int> status = run_on(folder.path(), {in, out, err}, limit);
+    std::optional<int> status = run_on(folder.path(), {in, out, err}, limit, c.arguments);
     for (int fd : {in, out, err})
         close(fd);
 
     EXPECT_TRUE(tool_run::exited_with(status, 1));
     const std::string later = c.later_errors != nullptr ? golden(c.later_errors) : "";
     EXPECT_EQ(masked(read_file(io.path() / "err").value_or("<no file>")),
-              masked("\r\n Cannot write to standard output: " + c.reason + " \r\n" + later));
+              masked(arguments_note(c.arguments) +
+                     "\r\n Cannot write to standard output: " + c.reason + " \r\n" + later));
     EXPECT_EQ(read_file(folder.path() / "report.txt"), golden(c.report));
 }
 
@@ -148,7 +158,18 @@
                                  "report.txt\nx\n", "No space left on device",
                                  "not_a_number_run.err", "zero_pivot.report"},
                     console_case{"FileSizeLimit", console_kind::file_at_limit, typical_input,
-                                 "File too large", nullptr, "typical_run.report"}),
+                                 "File too large", nullptr, "typical_run.report"},
+                    // The arguments are told while the console has had nothing to write.
+                    console_case{"FullDeviceWithArguments", console_kind::full_device,
+                                 typical_input, "No space left on device", nullptr,
+                                 "typical_run.report", {"--help"}},
+                    console_case{"FullDeviceWithArgumentsAndNotes", console_kind::full_device,
+                                 "report.txt\nx\n", "No space left on device",
+                                 "not_a_number_run.err", "zero_pivot.report",
+                                 {"-", "2", "1000"}},
+                    console_case{"FileSizeLimitWithArguments", console_kind::file_at_limit,
+                                 typical_input, "File too large", nullptr,
+                                 "typical_run.report", {"report.txt"}}),
     [](const testing::TestParamInfo<console_case>& info) { return std::string(info.param.name); });
 
 TEST(InputCannotBeRead, AFolderIsToldBeforeTheMissingName) {
@@ -188,6 +209,43 @@
               masked(golden("filename_prompt.out") +
                      "\r\n Cannot read standard input: Is a directory \r\n" +
                      golden("no_filename.err")));
+}
+
+// Arguments that look like the first answers do not stand in for the input:
+// they are told before the prompt, and the name is still missing after it.
+TEST(InputCannotBeRead, AFolderIsToldAfterTheIgnoredArguments) {
+    const std::vector<std::string> arguments = {"report.txt", "2", "1000"};
+    const std::string note = arguments_note(arguments);
+    const std::string prompt = golden("filename_prompt.out");
+    const std::string failure =
+        "\r\n Cannot read standard input: Is a directory \r\n" + golden("no_filename.err");
+    for (tool_run::error_stream how :
+         {tool_run::error_stream::separate, tool_run::error_stream::merged}) {
+        bool merged = how == tool_run::error_stream::merged;
+        SCOPED_TRACE(merged ? "errors into standard output" : "separate streams");
+        temp_folder folder;
+        temp_folder io;
+        int in = open(io.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int out = open_for_writing(io.path() / "out");
+        int err = merged ? out : open_for_writing(io.path() / "err");
+        ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+
+        std::optional<int> status = run_on(folder.path(), {in, out, err}, RLIM_INFINITY, arguments);
+        close(in);
+        close(out);
+        if (!merged)
+            close(err);
+
+        EXPECT_TRUE(tool_run::exited_with(status, 1));
+        const std::string shown = read_file(io.path() / "out").value_or("<no file>");
+        if (merged) {
+            EXPECT_EQ(masked(shown), masked(note + prompt + failure));
+        } else {
+            EXPECT_EQ(shown, prompt);
+            EXPECT_EQ(masked(read_file(io.path() / "err").value_or("<no file>")),
+                      masked(note + failure));
+        }
+    }
 }
 
 // The controlling side of a pseudo-terminal whose other side has closed:
